When the more-menu test of the project page fails, it says little about why. If the delete, report or confirm button is missing, or no toast appears after a deletion, the test dereferences an empty result and may crash instead of failing. When that test or the comments-and-labels test ends up on the wrong page, the failure does not say which pages are open. In these cases we want an ordinary test failure that names the missing button and the texts the panel does show, reports the missing toast, or lists the open pages. What the tests accept must stay the same.

The more-menu test taps its buttons with `host->tap(*buttonTitled(...))`, so the lookup result is dereferenced before anything has checked it. The same test later uses `EXPECT_FALSE(buttonTitled(sheets[0], ProjectDetailViewController::kDeleteTitle))` for another user's project, which shows that an empty result is a normal answer from `buttonTitled`. If a title changes or a menu is built for the wrong user, the tap line therefore runs into undefined behaviour, most likely a crash. A crash would also take down whatever tests were still to run in the same process.

The toast check has the same weakness. `EXPECT_EQ(*toast(), ...)` dereferences the result directly, so a deletion that returns to the opener without a message is not reported as a missing toast. Storing the result in `message` and asserting on it first turns that case into a plain failure. The comparison after it keeps both expected texts, the one for code 200 and the one for code 207.

The third gap is about pages. `ASSERT_TRUE(report)`, `ASSERT_TRUE(detail)` and `ASSERT_TRUE(activity)` each follow a `dynamic_pointer_cast` of the last view controller. When the cast fails, the output says only that the pointer is false. It does not tell whether nothing was pushed or a different page was. The `settle` call that waits for `top() == opener.get()` is equally silent when it gives up.

For the buttons I want one fixture helper, `tapTitled`, that returns a `testing::AssertionResult`. The alternative is to write a local variable and an `ASSERT_TRUE` before each of the three taps, but that repeats the lookup code and still does not say what the panel contained. With an `AssertionResult`, each call stays a single `ASSERT_TRUE` line, and a missing button and a failed tap get different messages. The helper takes the panel as a template parameter because it serves both an `ActionSheet` and an `AlertView` and passes the panel on to `buttonTitled` unchanged.

The text listing comes from `View::displayedText()`, collected recursively through `subviews()`, and hidden views are skipped because their texts are not on the screen. A button and the label inside it may both report the same title, so a text can appear twice in the message. I accept that, because stopping at the first view that has a text could lose the buttons of a sheet that reports a text of its own.

For the pages, `pageStack` walks `navigation->viewControllers()` from the root and joins the dynamic type names. I use `typeid` because I have not checked that `className()` is declared on `ViewController` itself, while the existing dynamic casts already show that the type is polymorphic. The names are implementation-defined and may be mangled, but the class name normally remains readable in them. Binding the controller to a reference first avoids a compiler warning about evaluating an expression inside `typeid`. The header `<typeinfo>` is needed for this.

Take a sheet for the owner that offers only `举报该日记`. Today the delete tap dereferences an empty pointer. With the helper, the assertion fails with "no button 删除该日记 among" followed by the bracketed texts of the sheet, including `[举报该日记]`. As a second example, suppose `pjDetailViewButtonCommentClick` pushes nothing. Today the output says that `detail` is false. Afterwards it also lists the type names of `Opener` and `ProjectDetailViewController` in that order, which shows that the project page is still on top.

The passing path does the same work as before: the same lookups, taps and comparisons in the same order. The streamed page list is built only when its assertion fails, and the panel texts are collected only when a button is missing. No separate test is needed for the helpers, since the more-menu test already goes through `tapTitled` for the sheet and for the alert. It is still worth mistyping a title once by hand to read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "ProjectFormFixture.h"
 #include "app/accounts/LoginEngine.h"
@@ -80,6 +81,33 @@
     size_t listRequests() const { return service.requests("api/video/getlist").size(); }
     Json lastListParams() const { return service.requests("api/video/getlist").back()["params"]; }
 
+    // The texts shown in a view and below it, for a failure message.
+    static std::string textsIn(const View& view) {
+        if (view.isHidden()) return {};
+        const auto own = view.displayedText();
+        std::string texts = own ? "[" + *own + "]" : "";
+        for (const auto& subview : view.subviews()) texts += textsIn(*subview);
+        return texts;
+    }
+    // The types of the open pages, for a failure message.
+    std::string pageStack() const {
+        std::string names;
+        for (const auto& controller : navigation->viewControllers()) {
+            const ViewController& page = *controller;
+            names += (names.empty() ? "" : " > ") + std::string(typeid(page).name());
+        }
+        return "open pages, root first: " + names;
+    }
+    // Taps a button of a sheet or an alert; a missing one fails with the
+    // texts that are there.
+    template <class Panel>
+    testing::AssertionResult tapTitled(const Panel& panel, const char* title) {
+        const auto button = buttonTitled(panel, title);
+        if (!button) return testing::AssertionFailure() << "no button " << title << " among " << textsIn(*panel);
+        if (!host->tap(*button)) return testing::AssertionFailure() << "the tap on " << title << " failed";
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Opener> opener;
     std::shared_ptr<ProjectListModel> model;
 };
@@ -247,13 +275,15 @@
         ASSERT_TRUE(host->tap(*rightButton(*page)));
         auto sheets = host->findViewsOfClass<ActionSheet>();
         ASSERT_EQ(sheets.size(), 1u);
-        ASSERT_TRUE(host->tap(*buttonTitled(sheets[0], ProjectDetailViewController::kDeleteTitle)));
+        ASSERT_TRUE(tapTitled(sheets[0], ProjectDetailViewController::kDeleteTitle));
         idle();
         auto alerts = host->findViewsOfClass<AlertView>();
         ASSERT_EQ(alerts.size(), 1u);
-        ASSERT_TRUE(host->tap(*buttonTitled(alerts[0], "确定")));
-        ASSERT_TRUE(settle([&] { return top() == opener.get(); }));
-        EXPECT_EQ(*toast(), code == 200 ? std::string(ProjectDetailViewController::kDeletedText)
+        ASSERT_TRUE(tapTitled(alerts[0], "确定"));
+        ASSERT_TRUE(settle([&] { return top() == opener.get(); })) << pageStack();
+        const auto message = toast();
+        ASSERT_TRUE(message) << "no toast after the deletion";
+        EXPECT_EQ(*message, code == 200 ? std::string(ProjectDetailViewController::kDeletedText)
                                         : localized("ProjectWasDeleted"));
         EXPECT_TRUE(AppSetting::getProjectList<ProjectListModel>().empty());
         EXPECT_EQ(opener->refreshes, 1);
@@ -267,10 +297,10 @@
     auto sheets = host->findViewsOfClass<ActionSheet>();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_FALSE(buttonTitled(sheets[0], ProjectDetailViewController::kDeleteTitle));
-    ASSERT_TRUE(host->tap(*buttonTitled(sheets[0], ProjectDetailViewController::kReportTitle)));
+    ASSERT_TRUE(tapTitled(sheets[0], ProjectDetailViewController::kReportTitle));
     idle();
     auto report = std::dynamic_pointer_cast<FeedBackViewController>(navigation->viewControllers().back());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << pageStack();
     EXPECT_EQ(report->inputTextViewType(), InputTextViewType_Report);
     EXPECT_EQ(report->reportProjectID(), "5");
     EXPECT_TRUE(report->reportVideoID().empty());
@@ -302,7 +332,7 @@
     page->pjDetailViewButtonCommentClick(video);
     idle();
     auto detail = std::dynamic_pointer_cast<VideoDetailViewController>(navigation->viewControllers().back());
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << pageStack();
     EXPECT_EQ(detail->videoId(), "401");
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
     navigation->popViewController(false);
@@ -314,7 +344,7 @@
     page->pjDetailVCToActivityVCWithAddLabelModel(label);
     idle();
     auto activity = std::dynamic_pointer_cast<ActivityViewController>(navigation->viewControllers().back());
-    ASSERT_TRUE(activity);
+    ASSERT_TRUE(activity) << pageStack();
     EXPECT_EQ(activity->activityModel()->activityId, 12);
     EXPECT_FALSE(activity->activityModel()->isLabelOrActivity);
     navigation->popToRootViewController(false);
